The output file's header also offers `sameFile`, which says whether two paths name one existing file, through links or other spellings. These tests never call it, so a wrong answer would go unnoticed. Please cover it. It should say yes for one name given twice, for a path that goes through a folder and back, and for links to a file or to its folder. It should say no for two separate files and where the file does not exist. The write tests should also confirm that the path given and the file written are one file.

The tests bring in only `table::OutputFile` by a using declaration, and the comment at the top speaks only of how a file is written. The header under test declares a second thing, `sameFile(const std::string& a, const std::string& b)`. Its contract is a single sentence: both paths name one existing file, through links or other spellings. That sentence makes three promises, about links, about spellings and about existence, and each of them can break without the others.

The simplest wrong implementation compares the two strings. For `out.csv` and `shared/../out.csv` in one folder it returns false, although both lead to the same file. Today that mistake makes no check here fail. With a table that expects true for this pair, it fails and names the case. The opposite mistake is to compare file names or contents. `out.csv` and `shared/out.csv`, both holding the word "text", would then count as one file, so the table expects false for them.

I want a table of cases with one shared scene, not a scene function per case. `sameFile` only asks a question and should change nothing, so the cases can safely read one folder. Each row is then two names and the expected answer, which keeps the differences between rows easy to see. The scene needs a file at the top, a folder with a file of the same name and text, a link to that second file, a link to the folder, and a link whose target is missing.

The rows that expect true move away from identical strings step by step: the same name twice, a path through a folder and back, a file and a link to it, and finally a link against a path through a linked folder. In the last row neither path is the plain one, so an implementation that resolves only one of its arguments gives the wrong answer. `link.csv` and `linked/out.csv` both lead to `shared/out.csv`, and the expected answer is true.

The rows that expect false need as much care. A file and a link to a different file must not match merely because a link is involved. The word "existing" in the contract settles the rest. `none.csv` against itself is false, because there is no file for the two paths to share, and a shortcut that returns true for equal strings breaks exactly there. `dangling.csv` against `none.csv` is false for the same reason, although the link does point at that name.

Nothing in the contract gives the first argument a special role, so I ask each question in both orders. This catches an implementation that follows links in only one parameter, whichever one it is. Each failure message carries the row's description, as the loops in the neighbouring tests do with `c.what`.

There is also a useful place for the question in the existing write loop. After `writeWhole(path, "new")`, that loop reads `c.written` and checks its permissions. `path` is what the caller passed and `c.written` is where the text must land, so after a commit the two should name one existing file. Asking `sameFile` there ties the two parts of the header together for each scene in that table. For a scene whose path is itself the written file the answer is trivially yes, and for a scene that goes through links it depends on the links still leading to the new file. The check on the text stays, since it proves something different.

I leave out hard links. The header speaks of links and other spellings, but it does not say whether two directory entries for one inode count as one file, and a test should not decide that on its own. I have not confirmed how `sameFile` is implemented; it probably compares what the file system reports for both paths. The expectations therefore rest on the header's sentence alone. The comment at the top also needs a clause about `sameFile`, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The output file: written whole or not at all, through links to the file
 // they lead to, keeping an existing file's permissions, and never over
-// something that is not a file.
+// something that is not a file. And sameFile, which tells whether two paths
+// name one existing file, however each of them is spelled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using table::OutputFile;
+using table::sameFile;
 
 // Masks st_mode with 07777 so only the permission, setuid, setgid and sticky bits are compared and
 // the file-type bits are dropped; if stat fails, the failure is reported and the zeroed info gives
@@ -106,6 +108,8 @@
         const std::string path = c.scene(folder);
         writeWhole(path, "new");
         EXPECT_EQ(folder.read(c.written), "new") << c.what;
+        // The path given still leads to the file that was written, through any links.
+        EXPECT_TRUE(sameFile(path, (folder.path() / c.written).string())) << c.what;
         EXPECT_EQ(permissionsOf(folder.path() / c.written), c.mode.value_or(newFilePermissions()))
             << c.what;
         for (const char* link : c.links) EXPECT_TRUE(fs::is_symlink(folder.path() / link)) << link;
@@ -171,6 +175,41 @@
     }
 }
 
+TEST(OutputFile, SameFileKnowsOneExistingFileUnderAnyOfItsNames) {
+    const struct Case {
+        const char* what;
+        // Two names in the folder, and whether they name one existing file.
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"one name twice", "out.csv", "out.csv", true},
+        {"a way through a folder and back", "out.csv", "shared/../out.csv", true},
+        {"a file and a link to it", "shared/out.csv", "link.csv", true},
+        {"a link and a way through a linked folder", "link.csv", "linked/out.csv", true},
+        {"two files of one name and text", "out.csv", "shared/out.csv", false},
+        {"a file and a link to another", "out.csv", "link.csv", false},
+        {"a file and a missing one", "out.csv", "none.csv", false},
+        {"a missing file twice", "none.csv", "none.csv", false},
+        {"a link to a missing file and that file", "dangling.csv", "none.csv", false},
+    };
+    // The question changes nothing, so one scene serves every case.
+    ScratchFolder folder;
+    folder.write("out.csv", "text");
+    fs::create_directory(folder.path() / "shared");
+    folder.write("shared/out.csv", "text");
+    fs::create_symlink("shared/out.csv", folder.path() / "link.csv");
+    fs::create_directory_symlink("shared", folder.path() / "linked");
+    fs::create_symlink("none.csv", folder.path() / "dangling.csv");
+    for (const Case& c : cases) {
+        const std::string a = (folder.path() / c.a).string();
+        const std::string b = (folder.path() / c.b).string();
+        // The answer must not depend on which path comes first.
+        EXPECT_EQ(sameFile(a, b), c.same) << c.what;
+        EXPECT_EQ(sameFile(b, a), c.same) << c.what << ", the other way round";
+    }
+}
+
 TEST(OutputFile, StartingTheDiskEarlyKeepsEveryByteAndTheOldFileTillCommitted) {
     ScratchFolder folder;
     const std::string path = (folder.path() / "out.csv").string();
